The simulated scale can follow just one sale-record transfer at a time. When a second PC reads with its own code, the first PC's confirmation goes unanswered. If the first PC reads on instead, its code starts over on whatever waits by then, so it can confirm records it never received. Transfers with different codes should be able to overlap. Each keeps the records it began with, and its confirmation is acknowledged, also when repeated, and drops those of its records still waiting. Remembering the 16 most recently started transfers is enough. This lets us simulate several PCs sharing one scale.

The sales state today has room for exactly one transfer: `code` says which one is under way and `transferCount` says how many of the oldest entries in `waiting` it serves. A request whose code differs from `code` overwrites both. That suits a single PC that reads and then confirms, but the second PC's first request silently erases what the scale knew about the first PC's transfer.

The confirmation shows this most directly. Say three records r0, r1 and r2 are waiting, and PC A reads them under code 1. One more record, r3, is added, and PC B reads under code 2, which sets `code` to 2 and `transferCount` to 4. When A confirms code 1, `Confirm` finds that it is not the current code, and `confirmedCode` is still empty, so it returns an empty `Answers`. A has all its records and did nothing wrong, yet it gets no acknowledgement.

Reading on is worse, because records can be lost. Take `perReply` as 2 and records r0 to r3. A reads index 0 under code 1 and gets r0 and r1. B reads all four under code 2 and confirms, which empties `waiting`. Then r4, r5 and r6 arrive. A now asks for index 1 under code 1, the code counts as new, `transferCount` becomes 3, and index 1 serves r6. If A then confirms, all three are dropped, although r4 and r5 were never sent to anybody.

So a transfer has to own a fixed set of records for as long as the scale remembers it, no matter what other codes do. Positions in `waiting` cannot express that, because a confirmation erases from the front and every position shifts. I give each record a running number instead and let a transfer cover the numbers from `begin` up to, but not including, `end`. Numbers do not move when records are dropped.

With numbers in place, dropping becomes moving a boundary. `firstWaiting` is the number of the oldest record still waiting, and a confirmation raises it to the transfer's `end` unless it is already past that. Two overlapping transfers can then be confirmed in either order and no record is dropped twice. Records that arrived after a transfer began have numbers at or above its `end`, so its confirmation never touches them.

A dropped record may still be needed by another open transfer, so the deque holds more than the waiting records. It is now called `records`, and `firstKept` is the number of its front element. `Trim` erases from the front up to the lowest `begin` of any unconfirmed, non-empty transfer, or up to `firstWaiting` if that is lower. The simpler alternative is to copy the records into each transfer, but then every new code copies the whole queue, which is wasteful when a simulated scale holds many sales.

Another option is to reserve records for the first transfer that covers them, so that B would only see what A had not been offered. I reject it because a PC that fails halfway and starts over with a fresh code must get the same records again, as it does now. Overlapping transfers therefore serve the same records to both PCs, and sorting out duplicates stays with the PCs.

I also considered telling transfers apart by sender. `SaleRecords` and `Confirm` receive only the `HecrFrame`, and the code in it already identifies the transfer, so looking up by code needs nothing new from the handlers and works for a PC that reopens its socket midway.

The memory of transfers needs a bound, since a PC that gives up never confirms. I keep confirmed and open transfers in one deque and push out the oldest once it holds more than 16. Because confirmed ones count too, an abandoned transfer is pushed out after 16 newer ones have begun, and the records only it was holding can go. The same list replaces `confirmedCode`: a repeated confirmation finds its transfer marked `confirmed` and is acknowledged without dropping anything. One consequence is that a confirmed code is forgotten after 16 newer transfers, whereas today the last confirmed code stays known until another is confirmed. I accept that, because a repeat normally follows soon after the lost acknowledgement.

Reuse of codes needs care. A request with a confirmed code starts a new transfer, as it does today. Repeating the newest unconfirmed code keeps its set, also as today. The awkward case is an older unconfirmed code that returns after others have taken all its records, or one that was empty from the start. If index 0 is asked for again then, I treat it as a fresh read and start over with what is waiting. Any later index keeps serving the old set, because that PC is in the middle of its read.

If some of an older transfer's records are still waiting, its code resumes the original set, where today it would pick up everything waiting. Records that arrived in between are left for the next transfer. That is the same promise the scale already makes when one code is repeated, so I consider it part of what is wanted.

With the new lines the first example runs as follows. A's confirmation raises `firstWaiting` to 3, is acknowledged and brings `confirmations` to 1. B's transfer still begins at 0, so nothing is erased, and B can ask for index 0 again and receive r0 to r3. B's confirmation then raises `firstWaiting` to 4, and `Trim` empties `records`. In the second example A's index 1 serves r2 and r3, its confirmation drops nothing further, and r4, r5 and r6 stay waiting.

`confirmations` rises once per transfer confirmed, including one whose records another PC has already taken, because the scale does accept that confirmation. The public accessors must not reveal dropped records that are only being held for an open transfer. `SaleRecords` therefore starts at `firstWaiting`, and `SaleRecordCount` subtracts it from the number the next record would get. In the read loop I keep the bounds relative to the transfer and add its offset only when indexing, so a very large `perReply` with index 0 cannot overflow through that offset.

Tests should pin down both examples, including the counts after each step, plus the two confirmations arriving in the opposite order. They should also check that an earlier transfer's confirmation is acknowledged again after another PC has confirmed, that a code the scale has never seen stays unanswered, and that the oldest of 17 transfers is forgotten. The existing tests add records around a read and expect the later ones to remain, which should still hold because a single transfer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated scale's sales commands from one shared State. Records queue up through
- * AddSaleRecords. A sale-record request with a new transfer code sets how many of them that
- * transfer covers, and the matching confirmation drops exactly those. Report requests cut the PLU
+ * AddSaleRecords. A sale-record request with a new transfer code sets which of them that transfer
+ * covers, and the matching confirmation drops those of them still waiting. Transfers of several PCs
+ * may overlap: the newest ones are remembered, each with its own records. Report requests cut the PLU
  * stream or the group slot area into fixed-size packages, and clear requests empty a report. Every
  * handler and accessor takes the State's mutex.
  */
@@ -24,6 +25,9 @@
 constexpr size_t kGroupReportPackage = 1024;
 // Head slots lead the slot area and stay zero, so slot 1 starts at byte 8 x 32 = 256.
 constexpr size_t kHeadSlots = 8;
+// Transfers the scale remembers, confirmed ones included. The code of an older one is unknown again,
+// so a PC that gave up does not hold its records forever.
+constexpr size_t kTransfersKept = 16;
 
 // Pads with zeros or truncates to exactly n bytes, so every stored record has the fixed size.
 Bytes Sized(Bytes b, size_t n) {
@@ -60,15 +64,24 @@
 struct SimHecrSales::State {
   mutable std::mutex mu;
   HecrSalesFaults faults;
-  std::deque<Bytes> waiting;
+  // Every record has a running number, given in the order of arrival. The deque holds the waiting
+  // records and, before them, dropped ones that an open transfer may still be asked for.
+  std::deque<Bytes> records;
+  // The number of records[0], and that of the oldest record still waiting (never lower).
+  size_t firstKept = 0;
+  size_t firstWaiting = 0;
   // Kept at least 1 by SetRecordsPerReply.
   size_t perReply = 8;
-  // The transfer under way: its code and how many of the waiting records
-  // (the oldest) it serves.
-  std::optional<uint32_t> code;
-  size_t transferCount = 0;
-  // The last confirmed code, kept so a repeated confirmation can still be acknowledged.
-  std::optional<uint32_t> confirmedCode;
+  // A transfer serves the records numbered begin up to, not including, end.
+  struct Transfer {
+    uint32_t code = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    // A confirmed transfer stays known so a repeated confirmation can still be acknowledged.
+    bool confirmed = false;
+  };
+  // At most kTransfersKept, in the order they began; no two have the same code.
+  std::deque<Transfer> transfers;
   int confirmations = 0;
   std::vector<Bytes> pluReport;
   std::vector<Bytes> groupSlots, departmentSlots;
@@ -76,23 +89,62 @@
   // Data bytes 2..5, least significant first; callers check the size before calling.
   static uint32_t Code(const HecrFrame& f) { return static_cast<uint32_t>(GetLE(f.data, 2, 4)); }
 
+  // The helpers below run with the mutex held.
+
+  // The number the next record gets.
+  size_t NextNumber() const { return firstKept + records.size(); }
+
+  // The remembered transfer of that code, or transfers.end().
+  std::deque<Transfer>::iterator Find(uint32_t code) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [code](const Transfer& t) { return t.code == code; });
+  }
+
+  // Lets go of the dropped records that no open transfer covers.
+  void Trim() {
+    size_t keep = firstWaiting;
+    for (const Transfer& t : transfers)
+      if (!t.confirmed && t.begin < t.end) keep = std::min(keep, t.begin);
+    records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(keep - firstKept));
+    firstKept = keep;
+  }
+
+  // Starts a transfer of the records waiting now; it replaces an earlier one of the same code.
+  const Transfer& StartTransfer(uint32_t code) {
+    const auto old = Find(code);
+    if (old != transfers.end()) transfers.erase(old);
+    transfers.push_back(Transfer{code, firstWaiting, NextNumber(), false});
+    if (transfers.size() > kTransfersKept) transfers.pop_front();
+    Trim();
+    return transfers.back();
+  }
+
+  // The transfer a sale-record request reads from, started when the code is new or confirmed.
+  const Transfer& TransferFor(uint32_t code, size_t index) {
+    const auto t = Find(code);
+    if (t == transfers.end() || t->confirmed) return StartTransfer(code);
+    // An older transfer with no record left waiting, read from the start again: the PC reuses the
+    // code for a new read.
+    if (index == 0 && t->end <= firstWaiting && t->code != transfers.back().code)
+      return StartTransfer(code);
+    return *t;
+  }
+
   std::optional<Answers> SaleRecords(const HecrFrame& f) {
     std::lock_guard lock(mu);
     // An empty Answers sends nothing back.
     if (faults.silentSaleRecords || f.data.size() < 6) return Answers{};
-    const uint32_t code = Code(f);
-    // A new code sets the transfer to the records waiting now; records added later wait for the
-    // next transfer, and repeating the same code keeps the count.
-    if (this->code != code) {
-      this->code = code;
-      transferCount = waiting.size();
-    }
     // With 8 per reply and 20 records in the transfer, index 2 serves records 16..19 and index 3
     // only the 6 echoed bytes.
     const size_t index = static_cast<size_t>(GetBE(f.data, 0, 2)) << 16 | f.param;
+    // A new code sets the transfer to the records waiting now; records added later wait for the
+    // next transfer, and neither they nor another PC's confirmation change what this one serves.
+    const Transfer& t = TransferFor(Code(f), index);
     Bytes data(f.data.begin(), f.data.begin() + 6);
-    for (size_t i = index * perReply; i < std::min(transferCount, (index + 1) * perReply); ++i)
-      data.insert(data.end(), waiting[i].begin(), waiting[i].end());
+    for (size_t i = index * perReply; i < std::min(t.end - t.begin, (index + 1) * perReply); ++i) {
+      const Bytes& r = records[t.begin - firstKept + i];
+      data.insert(data.end(), r.begin(), r.end());
+    }
     // Cuts or zero-pads the whole reply data, the echoed 6 bytes included.
     if (faults.shortSaleReplies >= 0) data.resize(static_cast<size_t>(faults.shortSaleReplies));
     return Answers{BuildHecr(f.cmd, f.param, data)};
@@ -101,18 +153,16 @@
   std::optional<Answers> Confirm(const HecrFrame& f) {
     std::lock_guard lock(mu);
     if (faults.ignoreConfirmations || f.data.size() < 6) return Answers{};
-    const uint32_t code = Code(f);
-    // Confirming the current transfer drops exactly the records it served, from the front; records
-    // added since stay waiting.
-    if (this->code == code) {
-      waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(transferCount));
-      // With the code reset, a later request with the same code starts a new transfer.
-      this->code.reset();
-      transferCount = 0;
-      confirmedCode = code;
+    const auto t = Find(Code(f));
+    if (t == transfers.end()) return Answers{};  // no transfer of that code: nothing to acknowledge
+    // The first confirmation drops the transfer's records that still wait; an overlapping transfer
+    // may have taken some or all of them before. Records added since stay waiting.
+    if (!t->confirmed) {
+      // From here on a request with the same code starts a new transfer.
+      t->confirmed = true;
+      firstWaiting = std::max(firstWaiting, t->end);
+      Trim();
       ++confirmations;
-    } else if (confirmedCode != code) {
-      return Answers{};  // no transfer of that code: nothing to acknowledge
     }
     return Answers{BuildHecr(kHecrAck, f.param, {})};
   }
@@ -162,17 +212,20 @@
 void SimHecrSales::AddSaleRecords(const std::vector<Bytes>& records) {
   std::lock_guard lock(state_->mu);
   // Each record is fitted to 128 bytes and queued at the back.
-  for (const Bytes& r : records) state_->waiting.push_back(Sized(r, kHecrSaleRecordSize));
+  for (const Bytes& r : records) state_->records.push_back(Sized(r, kHecrSaleRecordSize));
 }
 
 std::vector<Bytes> SimHecrSales::SaleRecords() const {
-  std::lock_guard lock(state_->mu);
-  return {state_->waiting.begin(), state_->waiting.end()};
+  const State& s = *state_;
+  std::lock_guard lock(s.mu);
+  // Dropped records kept for an open transfer are not waiting any more.
+  const auto from = s.records.begin() + static_cast<ptrdiff_t>(s.firstWaiting - s.firstKept);
+  return {from, s.records.end()};
 }
 
 size_t SimHecrSales::SaleRecordCount() const {
   std::lock_guard lock(state_->mu);
-  return state_->waiting.size();
+  return state_->NextNumber() - state_->firstWaiting;
 }
 
 void SimHecrSales::SetRecordsPerReply(size_t n) {
